The markdown-to-element conversion repeats itself in ways that invite drift. Code spans, code blocks, HTML blocks and leftover inline HTML each spell out the same restoring of the node's literal as written. Links and images carry matching copies of the URL and title handling. The test for a null string from cmark also appears in several forms. Each of these rules should be stated once, so that a later change to one of them cannot reach links and miss images, for example. The resulting elements, attributes and texts must stay exactly as they are today.

The adapter turns cmark nodes into elements, and three small rules in it are written out wherever they are needed. The first is how to treat a null string from a cmark getter. The second is how to turn a node's literal into text that reads as the author wrote it. The third is how a link or an image gets its URL and title. None of the copies is wrong today, so this is purely a matter of stating each rule once.

The null rule is the most scattered. `literalOf` and `typeString` each store the pointer and return `""` when it is null. `codeBlock` does the same by hand for the fence info. `link` and `image` do it inline for the URL, calling `cmark_node_get_url` twice in one expression, and then use a different form, `title && *title`, for the title. A single helper, `orEmpty`, that takes a `const char*` and returns a `std::string` covers all of these. `literalOf` and `typeString` keep their names and signatures and become one-line wrappers around it, so their callers need no change.

The second rule is `restoreBrackets(literalOf(node), BracketRestore::asWritten)`. It occurs four times: for inline HTML that carries no formula, in `codeSpan`, in `htmlBlock` and in `codeBlock`. The mode argument matters here. The parser replaces `\(` and its relatives by one-byte sentinels before cmark sees the text, and `asWritten` brings the backslash back, while `asEscaped` gives the bare bracket. If one of the four copies got the wrong mode, code or HTML would silently lose its backslashes. I want that choice to live in one function, `writtenText`, which sits next to `text`, its counterpart for running text.

I considered letting `codeBlock` call `codeSpan`, because both build a `code` element around the same text. I decide against it, because a block that is built from a span reads oddly, and any later attribute meant only for inline code would leak into blocks. Sharing the text and leaving the two `Element::element("code", ...)` calls separate removes the part that can actually drift. I also considered adding a mode parameter to `text`, but then each caller would again have to pick the mode, which is exactly what I want to avoid.

`htmlBlock` needs a little care, because it strips trailing newlines between restoring the literal and building the text node. With `writtenText` it receives an `Element` instead of a string, so the loop works on `html.text`, and the element is then moved into the paragraph. For the literal `<div>\n`, the present lines strip the newline from the string and wrap `<div>` in a `p`. The new lines strip the same newline from the node's `text` and give the same `p`. A literal made only of newlines still ends as an empty text node inside the `p`, since the loop keeps its test for emptiness.

For links and images, the only real difference in the shared part is the attribute that holds the URL: `href` for one and `src` for the other. A helper, `setTarget`, takes the element, that attribute name and the node, and sets both the URL and the optional title. `link` still converts its children first, and `image` still fills `alt` from `flatText`. `image` now sets `title` before `alt`, but `attributes` is a `std::map` keyed by name, so the order of assignment cannot show in the result.

The title condition changes its form but not its meaning. At present a title is written when the pointer is non-null and its first character is not the terminator. After `orEmpty`, both a null pointer and an empty C string become an empty `std::string`, so `!title.empty()` is true in exactly the same cases. The URL attribute is still set even when the URL is empty, so an element without a destination keeps an empty `href` or `src` and does not lose the attribute.

Take `[a](u "t")` as an example. The present lines give an `a` element with `href` equal to `u` and `title` equal to `t`, and so does `setTarget`. For `![a](u)` the result is an `img` with `src` equal to `u`, `alt` equal to `a` and no `title`, both before and after. A code span holding `\(c\)` arrives with sentinels in place of the brackets, and both the present expression and `writtenText` restore it to `\(c\)` with its backslashes.

Lifetimes are worth a check, because `restoreBrackets` takes a `std::string_view` and `orEmpty` returns a temporary. The temporary lives until the end of the full expression, and `restoreBrackets` returns its own `std::string`, so nothing dangles. The cost is one short string copy per URL or title, which is negligible next to building the element. The fence info was already copied into `word`, so nothing changes there.

Since no output should change, the existing tests ought to pass untouched. The parser's callers receive elements and start lines, and neither the signatures nor the shapes move. If I wanted to pin the shared rules down, I would compare a link and an image with the same URL and title, once with a title and once without. I would also check that `\(` keeps its backslash in a code span, a fenced block and an HTML block.

@@ -86,16 +86,12 @@
   return extension;
 }
 
-// Null literals become empty strings, so callers never test for null.
-std::string literalOf(cmark_node* node) {
-  const char* literal = cmark_node_get_literal(node);
-  return literal ? literal : "";
-}
-
-std::string typeString(cmark_node* node) {
-  const char* type = cmark_node_get_type_string(node);
-  return type ? type : "";
-}
+// A null string from cmark becomes an empty one, so callers never test for null.
+std::string orEmpty(const char* value) { return value ? value : ""; }
+
+std::string literalOf(cmark_node* node) { return orEmpty(cmark_node_get_literal(node)); }
+
+std::string typeString(cmark_node* node) { return orEmpty(cmark_node_get_type_string(node)); }
 
 // The plain text of a subtree too deep to convert, formulas as their source.
 std::string flatText(cmark_node* root) {
@@ -128,7 +124,7 @@
       // text, not as markup.
       case CMARK_NODE_HTML_INLINE:
         if (const LatexMatch* formula = latexMatchOf(node)) return latex(*formula);
-        return Element::textNode(restoreBrackets(literalOf(node), BracketRestore::asWritten));
+        return writtenText(node);
       case CMARK_NODE_HTML_BLOCK: return htmlBlock(node);
       case CMARK_NODE_PARAGRAPH: return withChildren("p", node, depth);
       case CMARK_NODE_HEADING:
@@ -182,6 +178,12 @@
     out.push_back(std::move(e));
   }
 
+  // The node's literal as the source has it, backslashes before brackets included: for code and
+  // raw HTML. Running text goes through text() instead.
+  static Element writtenText(cmark_node* node) {
+    return Element::textNode(restoreBrackets(literalOf(node), BracketRestore::asWritten));
+  }
+
   static Element text(const std::string& literal) {
     return Element::textNode(restoreBrackets(literal, BracketRestore::asEscaped));
   }
@@ -206,21 +208,18 @@
   }
 
   static Element codeSpan(cmark_node* node) {
-    return Element::element(
-        "code", {Element::textNode(restoreBrackets(literalOf(node), BracketRestore::asWritten))});
+    return Element::element("code", {writtenText(node)});
   }
 
   static Element htmlBlock(cmark_node* node) {
-    std::string html = restoreBrackets(literalOf(node), BracketRestore::asWritten);
-    while (!html.empty() && html.back() == '\n') html.pop_back();
-    return Element::element("p", {Element::textNode(html)});
+    Element html = writtenText(node);
+    while (!html.text.empty() && html.text.back() == '\n') html.text.pop_back();
+    return Element::element("p", {std::move(html)});
   }
 
   static Element codeBlock(cmark_node* node) {
-    Element code = Element::element(
-        "code", {Element::textNode(restoreBrackets(literalOf(node), BracketRestore::asWritten))});
-    const char* info = cmark_node_get_fence_info(node);
-    std::string word = info ? info : "";
+    Element code = Element::element("code", {writtenText(node)});
+    std::string word = orEmpty(cmark_node_get_fence_info(node));
     // Only the first word of the info string counts: "python title=a" gives "language-python";
     // with no blank, the whole string is kept.
     word = word.substr(0, word.find_first_of(" \t"));
@@ -255,22 +254,25 @@
     return e;
   }
 
+  // Sets what links and images share: the URL, under the attribute name each uses for it, and the
+  // title when there is one.
+  static void setTarget(Element& e, const char* urlAttribute, cmark_node* node) {
+    e.attributes[urlAttribute] =
+        restoreBrackets(orEmpty(cmark_node_get_url(node)), BracketRestore::asEscaped);
+    const std::string title = orEmpty(cmark_node_get_title(node));
+    if (!title.empty()) e.attributes["title"] = restoreBrackets(title, BracketRestore::asEscaped);
+  }
+
   Element link(cmark_node* node, int depth) {
     Element e = withChildren("a", node, depth);
-    e.attributes["href"] = restoreBrackets(cmark_node_get_url(node) ? cmark_node_get_url(node) : "",
-                                           BracketRestore::asEscaped);
-    const char* title = cmark_node_get_title(node);
-    if (title && *title) e.attributes["title"] = restoreBrackets(title, BracketRestore::asEscaped);
+    setTarget(e, "href", node);
     return e;
   }
 
   Element image(cmark_node* node) {
     Element e = Element::element("img");
-    e.attributes["src"] = restoreBrackets(cmark_node_get_url(node) ? cmark_node_get_url(node) : "",
-                                          BracketRestore::asEscaped);
+    setTarget(e, "src", node);
     e.attributes["alt"] = flatText(node);
-    const char* title = cmark_node_get_title(node);
-    if (title && *title) e.attributes["title"] = restoreBrackets(title, BracketRestore::asEscaped);
     return e;
   }
 
